normalize_rules decides whether a rule changes anything in two separate ancestor walks with two hash maps. On the way it copies every accepted rule's path, and copies most survivors twice more. The sort also recounts the slashes of both paths at each comparison. This makes the central decision hard to follow and does needless work on large lists.

Rework the normalisation so that one statement of the rule decides what stays, and path text is copied just for the rules that are returned. Results, order, limits and the choice of error must stay exactly as they are.

The function I want to rework is normalize_rules. After its two early checks it builds four vectors of ShareRule in turn: canonical, unique, kept and result. Each path is built as a std::string for canonical and moved into unique. It is then copied into kept if it is not redundant, and copied again into result if it survives the last filter. A rule that is dropped has still paid for at least one string, and a rule that is returned has paid for three.

The bigger problem is readability. Whether a rule changes anything is decided in two places. The first walk goes up the ancestors, looks for a folder rule of the same kind, and stops at a folder rule of the other kind. The second walk goes up again through a second map and asks whether an exclusion has an include folder above it. Each loop has its own rfind stepping with a guard for slash == 0. A reader has to combine both loops to learn the actual rule.

Put together, the two walks say something simple. In the first walk, the nearest folder rule above always settles the matter: the same kind sets redundant, the other kind sets opposite_seen, and either one ends the loop. So a rule survives the first walk exactly when its nearest folder rule above is of the other kind or does not exist. Farther ancestors are never consulted once a folder rule has been found.

The second walk only concerns exclusions that survived the first one. Such an exclusion has either an include folder as its nearest folder rule or no folder rule above it at all. In the first case a kept include folder is always found. If the nearest include folder was itself redundant, its own nearest folder rule is an include too, and that chain ends at one that was kept. In the second case nothing is found and the exclusion goes. The second walk therefore only treats a missing ancestor as if it were an exclusion.

That gives one sentence: a path inherits the kind of the nearest folder rule above it, or Exclude when there is none, and a rule stays exactly when its own kind differs from the inherited one. I want the code to say this directly, in a helper called inherited_kind that takes the index and a path. File rules are still passed over on the way up, because only a match with is_dir set returns a kind.

Take four rules as an example: include folder "docs", exclude folder "docs/private", include file "docs/a.md" and exclude folder "tmp". Under the present lines the first walk drops "docs/a.md" as redundant, keeps the other three, and the second walk then drops "tmp". Under the new lines "docs" inherits Exclude and stays, "docs/private" inherits Include and stays, "docs/a.md" inherits Include and goes, and "tmp" inherits Exclude and goes. Both give "docs" followed by "docs/private". The present code constructs nine path strings for this input, four in canonical, three in kept and two in result, while the new code constructs two.

To avoid the copies, the intermediate steps can work on a small Candidate struct that holds a string_view, the depth, the kind and the folder flag. The view can point straight into the caller's rule, because canonicalisation only trims trailing slashes and never rewrites text. The span is const and the candidates do not leave the function, so the views stay valid for as long as they are used. This also removes two fragile dependencies that the present comments have to explain: that unique must not reallocate, and that its elements must not be moved from while by_path views them.

This needs a canonicalisation that returns a view. I turn the body of canonicalize_path into an internal canonical_view and leave canonicalize_path as a thin wrapper that copies the accepted view into a std::string. The share engine calls canonicalize_path with single paths and must keep getting its own string, so the public signature does not change. The vector of names can go as well, since the only thing it provides beyond the iteration is the count, and that count is the number of slashes plus one.

The order of refusals inside a path needs care. Today TooDeep is tested before any name is checked, so I count the slashes first and compare that count plus one with kMaxPathNames before the loop starts. For "a//b/" the trimmed text is "a//b", which today yields the three names "a", "" and "b" and is refused with EmptyName. With the new loop the second substr is again empty and check_name refuses it with the same value. The length checks still come after the names.

The order of refusals across the list matters just as much. Today all paths are validated before the first duplicate is looked at, so an invalid path late in the list wins over a conflict near its start. It would be tempting to validate and index in a single loop, but that would change which error comes back. I therefore keep two steps, read_candidates and index_by_path, each running in input order. Conflicting still carries the canonical path, and PathInvalid still carries the path as the caller wrote it.

For the sort, compare_canonical counts the slashes of both arguments on every call. Storing the depth in the candidate means that it is counted once per rule. I do not want two definitions of the canonical order, so the comparison moves to compare_candidates, and compare_canonical builds two candidates and delegates to it. The sequence of depth, path bytes, kind and folder flag is unchanged. Tests pin that an include sorts before an exclude on the same path and that equal rules compare equal, and both still follow.

After indexing I iterate over the map itself, because it already holds each path once. Its iteration order is unspecified, but nothing in that loop can fail, and the sort that follows has no ties because paths are unique. For the same reason a stable sort gains nothing, and std::ranges::sort is enough. An alternative would be to sort first and keep a stack of open folders, but the canonical order goes by depth, so a folder's descendants are not contiguous and a stack would not work.

The size limit can be tested before any string is copied if the size computation accepts candidates too. The arithmetic reads only path.size() and is_dir, so I make it a small template over the rule type, and compact_json_size calls it for ShareRule. For the example above the size is 2 + 1 + 45 + 53 = 101 bytes either way. Tests compare this function with the written JSON, including the empty list, and the early return of 2 still covers that case.

A test should pin the equivalence on the cases where the two walks used to interact: a redundant include folder between a kept include and an exclusion, a file rule above another rule, an exclusion with nothing above it, and a list made only of exclusions, which must still succeed with an empty result. I would also check that shuffled input gives the same list, and that a conflict followed by an invalid path still reports PathInvalid. No header has to change, since the new pieces are all internal to this source file.

@@ -1,9 +1,11 @@
 /*
  * Checks share rules and reduces them to one canonical list. normalize_rules drives the work: it
  * validates each path, folds duplicates, drops rules that change nothing, sorts what is left and
- * checks its size. The first refusal ends the run, so no partial list is returned. Path checks
- * decode UTF-8 strictly, and the same decoder serves the length count and the search for disguised
- * .git names. Failures travel as a variant, which to_kvr_error turns into the general error type.
+ * checks its size. These steps work on views into the caller's rules, and only the rules that stay
+ * are copied, after the last check. The first refusal ends the run, so no partial list is returned.
+ * Path checks decode UTF-8 strictly, and the same decoder serves the length count and the search
+ * for disguised .git names. Failures travel as a variant, which to_kvr_error turns into the general
+ * error type.
  */
 #include "git_domain/sharing/rule_normalization.hpp"
 
@@ -118,6 +120,29 @@
   return a.size() <=> b.size();
 }
 
+// A rule on its way through normalize_rules. The path is a view into the text of the rule it was
+// made from, so a candidate is cheap to copy but must not outlive that rule.
+struct Candidate {
+  std::string_view path;
+  std::size_t depth = 0;  // the number of '/' in the path
+  ShareRuleKind kind = ShareRuleKind::Include;
+  bool is_dir = false;
+};
+
+Candidate make_candidate(std::string_view path, const ShareRule& rule) {
+  return Candidate{path, slash_count(path), rule.kind, rule.is_dir};
+}
+
+// The canonical order, with the slashes counted beforehand so that a sort does not recount them.
+std::strong_ordering compare_candidates(const Candidate& a, const Candidate& b) {
+  // Fewer slashes sort first, so a folder's rule comes before the rules below it: "b" precedes
+  // "a/x".
+  if (auto c = a.depth <=> b.depth; c != 0) return c;
+  if (auto c = compare_bytes(a.path, b.path); c != 0) return c;
+  if (auto c = static_cast<int>(a.kind) <=> static_cast<int>(b.kind); c != 0) return c;
+  return static_cast<int>(a.is_dir) <=> static_cast<int>(b.is_dir);
+}
+
 }  // namespace
 
 // Counts characters above U+FFFF as two units, since UTF-16 stores them as a surrogate pair. An
@@ -182,7 +207,11 @@
   return false;
 }
 
-std::expected<std::string, PathRejection> canonicalize_path(std::string_view path) {
+namespace {
+
+// The canonical form of `path` as a view into it. Trimming is all that is ever done to an accepted
+// path, so no text has to be built.
+std::expected<std::string_view, PathRejection> canonical_view(std::string_view path) {
   if (path.empty()) return std::unexpected(PathRejection::EmptyPath);
   std::string_view trimmed = path;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
@@ -191,24 +220,29 @@
   if (trimmed.front() == '/') return std::unexpected(PathRejection::LeadingSlash);
   if (trimmed.find('\\') != std::string_view::npos) return std::unexpected(PathRejection::Backslash);
 
-  std::vector<std::string_view> names;
+  // Comes before the name checks, so a path that is too deep is refused for that even when a name
+  // is bad too. There is one name more than there are slashes.
+  if (slash_count(trimmed) + 1 > kMaxPathNames) return std::unexpected(PathRejection::TooDeep);
   for (std::size_t start = 0;;) {
     const std::size_t slash = trimmed.find('/', start);
-    // Two slashes in a row give an empty name, as in "a//b", which check_name then refuses. The
-    // views point into the caller's text, so nothing is copied until the path is accepted.
-    names.push_back(trimmed.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    // Two slashes in a row give an empty name, as in "a//b", which check_name then refuses.
+    const std::string_view name =
+        trimmed.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (auto rejection = check_name(name)) return std::unexpected(*rejection);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  // Comes before the name checks, so a path that is too deep is refused for that even when a name
-  // is bad too.
-  if (names.size() > kMaxPathNames) return std::unexpected(PathRejection::TooDeep);
-  for (std::string_view name : names) {
-    if (auto rejection = check_name(name)) return std::unexpected(*rejection);
-  }
   if (trimmed.size() > kMaxPathLength) return std::unexpected(PathRejection::PathTooLong);
   if (utf16_len(trimmed) > kMaxPathLength) return std::unexpected(PathRejection::PathTooLongUtf16);
-  return std::string(trimmed);
+  return trimmed;
+}
+
+}  // namespace
+
+std::expected<std::string, PathRejection> canonicalize_path(std::string_view path) {
+  const auto canonical = canonical_view(path);
+  if (!canonical) return std::unexpected(canonical.error());
+  return std::string(*canonical);
 }
 
 bool is_proper_ancestor(std::string_view ancestor, std::string_view path) {
@@ -218,12 +252,7 @@
 }
 
 std::strong_ordering compare_canonical(const ShareRule& a, const ShareRule& b) {
-  // Fewer slashes sort first, so a folder's rule comes before the rules below it: "b" precedes
-  // "a/x".
-  if (auto c = slash_count(a.path) <=> slash_count(b.path); c != 0) return c;
-  if (auto c = compare_bytes(a.path, b.path); c != 0) return c;
-  if (auto c = static_cast<int>(a.kind) <=> static_cast<int>(b.kind); c != 0) return c;
-  return static_cast<int>(a.is_dir) <=> static_cast<int>(b.is_dir);
+  return compare_candidates(make_candidate(a.path, a), make_candidate(b.path, b));
 }
 
 // With "a" included, "a/b" excluded and "a/b/c" included, the middle rule lies between the outer
@@ -235,7 +264,11 @@
   });
 }
 
-std::size_t compact_json_size(std::span<const ShareRule> rules) {
+namespace {
+
+// Serves finished rules and candidates alike, so the size is known before any path is copied.
+template <class Rule>
+std::size_t json_size(std::span<const Rule> rules) {
   if (rules.empty()) return 2;  // []
   // Each rule is {"path":"<path>","kind":"include","isDir":true}: 41 bytes
   // beside the path for true, one more for false; "exclude" is as long as
@@ -244,97 +277,100 @@
   // A folder rule for "docs" takes 4 + 41 = 45 bytes, so a list of it alone takes 47. The sum
   // holds for canonical paths only: canonicalize_path refuses quotes, backslashes and control
   // characters, so no path byte needs escaping.
-  for (const ShareRule& rule : rules) total += rule.path.size() + 41 + (rule.is_dir ? 0 : 1);
+  for (const Rule& rule : rules) total += rule.path.size() + 41 + (rule.is_dir ? 0 : 1);
   return total;
 }
+
+}  // namespace
+
+std::size_t compact_json_size(std::span<const ShareRule> rules) { return json_size<ShareRule>(rules); }
+
+namespace {
+
+// The candidates by canonical path, each path once.
+using CandidateIndex = std::unordered_map<std::string_view, const Candidate*>;
+
+// Checks every path before anything else is looked at, so a bad path is reported even when an
+// earlier pair of rules is in conflict.
+std::expected<std::vector<Candidate>, NormalizeError> read_candidates(std::span<const ShareRule> rules) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(rules.size());
+  for (const ShareRule& rule : rules) {
+    const auto path = canonical_view(rule.path);
+    // The error carries the path as the caller wrote it, not the trimmed form.
+    if (!path) return std::unexpected(PathInvalid{rule.path, path.error()});
+    candidates.push_back(make_candidate(*path, rule));
+  }
+  return candidates;
+}
+
+// Folds duplicates: the first rule for a path is kept; a later one must agree.
+std::expected<CandidateIndex, NormalizeError> index_by_path(const std::vector<Candidate>& candidates) {
+  CandidateIndex by_path;
+  by_path.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    const auto [it, inserted] = by_path.try_emplace(candidate.path, &candidate);
+    if (inserted) continue;
+    // Paths are compared after trimming, so "docs" and "docs/" meet here. The same kind and
+    // folder flag make the later one a harmless repeat; a difference in either is a conflict.
+    const Candidate& first = *it->second;
+    if (first.kind != candidate.kind || first.is_dir != candidate.is_dir) {
+      return std::unexpected(Conflicting{std::string(candidate.path)});
+    }
+  }
+  return by_path;
+}
+
+// The path without its last name; empty for a path of one name.
+std::string_view parent_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// What holds for `path` without a rule of its own: the nearest folder rule above it decides, and
+// where there is none the path is not shared. For "a/b/c" this looks up "a/b" and then "a". File
+// rules are passed over because they govern nothing below themselves.
+ShareRuleKind inherited_kind(const CandidateIndex& by_path, std::string_view path) {
+  for (std::string_view above = parent_path(path); !above.empty(); above = parent_path(above)) {
+    const auto it = by_path.find(above);
+    if (it != by_path.end() && it->second->is_dir) return it->second->kind;
+  }
+  return ShareRuleKind::Exclude;
+}
+
+}  // namespace
 
 std::expected<std::vector<ShareRule>, NormalizeError> normalize_rules(std::span<const ShareRule> rules) {
   if (rules.empty()) return std::unexpected(ScopeEmpty{});
   // The limit is on the rules as given, before duplicates and redundant ones are removed.
   if (rules.size() > kMaxRules) return std::unexpected(TooMany{});
 
-  std::vector<ShareRule> canonical;
-  canonical.reserve(rules.size());
-  for (const ShareRule& rule : rules) {
-    auto path = canonicalize_path(rule.path);
-    // The error carries the path as the caller wrote it, not the trimmed form.
-    if (!path) return std::unexpected(PathInvalid{rule.path, path.error()});
-    canonical.push_back(ShareRule{std::move(*path), rule.kind, rule.is_dir});
-  }
-
-  // Duplicates: the first rule for a path is kept; a later one must agree.
-  std::vector<ShareRule> unique;
-  std::unordered_map<std::string_view, std::size_t> by_path;
-  unique.reserve(canonical.size());
-  by_path.reserve(canonical.size());
-  for (ShareRule& rule : canonical) {
-    if (auto it = by_path.find(rule.path); it != by_path.end()) {
-      // Paths are compared after trimming, so "docs" and "docs/" meet here. The same kind and
-      // folder flag make the later one a harmless repeat; a difference in either is a conflict.
-      const ShareRule& kept = unique[it->second];
-      if (kept.kind != rule.kind || kept.is_dir != rule.is_dir) return std::unexpected(Conflicting{rule.path});
-      continue;
-    }
-    unique.push_back(std::move(rule));
-    by_path.emplace(unique.back().path, unique.size() - 1);  // `unique` never reallocates: reserved above
-  }
-
-  // A rule is redundant when a folder rule of the same kind above it decides
-  // the same and no folder rule of the other kind lies in between. Walking the
-  // ancestors from the nearest outwards: once an opposite folder rule has been
-  // passed it lies between the rule and every farther ancestor as well.
-  std::vector<ShareRule> kept;
-  kept.reserve(unique.size());
-  for (const ShareRule& rule : unique) {
-    bool opposite_seen = false;
-    bool redundant = false;
-    std::string_view path = rule.path;
-    // For "a/b/c" this looks up "a/b" and then "a". The test for slash == 0 keeps slash - 1 from
-    // wrapping round to npos, which would start the search from the end again.
-    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && !redundant && !opposite_seen;
-         slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1)) {
-      auto it = by_path.find(path.substr(0, slash));
-      if (it == by_path.end()) continue;
-      const ShareRule& above = unique[it->second];
-      if (!above.is_dir) continue;
-      // The ancestor may itself have been found redundant. That does no harm, because the rule
-      // that made it so has the same kind and decides the same for everything below.
-      if (above.kind == rule.kind) {
-        redundant = true;
-      } else {
-        opposite_seen = true;
-      }
-    }
-    // Copied, not moved: `by_path` holds views of the paths in `unique`, and later rules still
-    // look their ancestors up there.
-    if (!redundant) kept.push_back(rule);
-  }
-
-  // An exclusion matters only below an include folder rule that stayed.
-  std::unordered_map<std::string_view, const ShareRule*> kept_by_path;
-  kept_by_path.reserve(kept.size());
-  for (const ShareRule& rule : kept) kept_by_path.emplace(rule.path, &rule);
-  std::vector<ShareRule> result;
-  result.reserve(kept.size());
-  for (const ShareRule& rule : kept) {
-    // Include rules stay without a search. Any kept include folder above is enough for an
-    // exclusion, not only the nearest rule. Exclusions alone therefore leave an empty result,
-    // which is returned as a success and not as ScopeEmpty.
-    bool keep = rule.kind == ShareRuleKind::Include;
-    std::string_view path = rule.path;
-    for (std::size_t slash = path.rfind('/'); !keep && slash != std::string_view::npos;
-         slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1)) {
-      auto it = kept_by_path.find(path.substr(0, slash));
-      keep = it != kept_by_path.end() && it->second->is_dir && it->second->kind == ShareRuleKind::Include;
-    }
-    if (keep) result.push_back(rule);
+  const auto candidates = read_candidates(rules);
+  if (!candidates) return std::unexpected(candidates.error());
+  const auto by_path = index_by_path(*candidates);  // points into `candidates`
+  if (!by_path) return std::unexpected(by_path.error());
+
+  // A rule changes something only when it differs from what its path inherits. The folder rule it
+  // inherits from may itself be dropped here; that does no harm, because such a rule passes on the
+  // kind it inherits. Exclusions alone leave an empty result, which is returned as a success and
+  // not as ScopeEmpty.
+  std::vector<Candidate> remaining;
+  remaining.reserve(by_path->size());
+  for (const auto& [path, candidate] : *by_path) {
+    if (candidate->kind != inherited_kind(*by_path, path)) remaining.push_back(*candidate);
   }
 
   // Each path occurs once by now, so depth and path settle the order, and the order of the input
   // leaves no trace.
-  std::ranges::stable_sort(result, [](const ShareRule& a, const ShareRule& b) { return compare_canonical(a, b) < 0; });
+  std::ranges::sort(remaining, [](const Candidate& a, const Candidate& b) { return compare_candidates(a, b) < 0; });
   // Measured on the reduced list, so a bulky input passes if enough of its rules drop out.
-  if (compact_json_size(result) > kMaxRuleSetBytes) return std::unexpected(TooLarge{});
+  if (json_size<Candidate>(remaining) > kMaxRuleSetBytes) return std::unexpected(TooLarge{});
+
+  std::vector<ShareRule> result;
+  result.reserve(remaining.size());
+  for (const Candidate& rule : remaining) {
+    result.push_back(ShareRule{std::string(rule.path), rule.kind, rule.is_dir});
+  }
   return result;
 }
 
